When a count record or a stress point header stops the run, the notes shown after the stop often do not help. A count below 1 or above the capacity, a point number below 1 and a header beyond the last allowed point get no note at all. A count or point number too large to decode is wrongly said to be "not an integer".

Each of these stops should say what is wrong and that a title or comment may have been read as the record. When a count stop follows an earlier accepted count of the same kind, that record should be pointed out too. Console lines must not change.

The reading of a count goes through `lire_compte`, which decodes the last zone of the record and then has three ways to stop: the zone does not decode, the value is below 1, or the value is above `compte.capacite`. Only the first of these leaves a note in the diagnostics, through `noter_compte_illisible`. The other two call `console_.arreter` directly, so the user gets the console line and no explanation.

The missing explanation matters because of how a count record is recognised. The existing note already says that a title or a comment holding 'noeuds' is read as a count record too. That mistake does not always end in a zone that is no integer. A title may just as well end with a date such as 20240115 or a revision number such as 0, and then the value decodes and fails one of the other two checks.

Take a first line `Passerelle 2 appuis 20240115`. Its last zone decodes to 20240115, which is above the capacity of 10000 supports. At present the console shows the count, then `le nombre d appuis depasse` with 10000, and no note is left. Someone who never wrote such a count has to work out that the title was taken for data. With the change the console lines are the same, and a note on that line says that the last zone is the count, that '20240115' is more than the 10000 supports a model can hold, and that a title holding 'appuis' is read as a count record too.

The note that does exist has a flaw of its own. `lxs_decodage_entier` refuses anything above 2147483647 in absolute value, as its header says, and `noter_compte_illisible` describes every refusal, except that of the word alone, as "is not an integer". For `noeuds 99999999999` the note therefore says that '99999999999' is not an integer, which is plainly false. The new text for that record says that '99999999999' is beyond the integers read, at most 2147483647 in absolute value.

To tell the two refusals apart I use `lxs_quel_terme`, which the lexical unit already declares and which classes a zone without decoding it. If the zone is a `Terme::entier` and still did not decode, its magnitude is the reason. The alternative is to scan the digits by hand here, but that would duplicate the classifier and could drift from it. Any zone of another class keeps the present wording, character for character.

The stress point header has the same pattern. A missing or undecodable point number gets a note, while a number below 1 and a header past `capacite_points` get none. The undecodable case also repeats the false "not an integer" for an oversized number. I want the header treated like the counts, because a comment that holds 'RAINTE' goes wrong in the same ways. A header `CONTRAINTES POINT 0 :` stops today with `point de contrainte incorrect (<1)` alone; it will also get a note that '0' is less than 1.

For too many points, the number on the header is not at fault, so the note should not talk about the next-to-last zone. It says instead that a model can hold at most 100 stress points and that this is header 101, taking the second figure from `modele_.ncog`, which is incremented just before the check. It ends with the same remark about titles, since misread comments also use up that limit.

There is one more fact worth giving for counts. When a record such as a closing comment is misread after the real block, the best evidence is that the same count was already accepted earlier. I therefore keep, for each of the three kinds, the line and the value of the last count that passed its checks. A stop then adds a second note at that earlier line, for instance "the node count was already read here: 3". This applies to all three count stops, including the undecodable one, because a comment ending in a word is the most ordinary form of the mistake.

I considered reading the earlier count from `modele_.nnoe` and its siblings, which still hold the old value when `lire_compte` throws. They give the value but not the line, and a note needs a line to point at. A small struct holding both, passed by reference from each caller, keeps `lire_compte` free of any switch on the kind. It is written only after both checks pass, so a refused count never appears as an earlier one.

The wording needs an English noun for each kind, which `Compte` lacks. I add it as a last field, so the console texts keep their positions in the three constants. The plural is the noun followed by an s, which is right for node, support and element. `noter_blocs_absents` probably could share these nouns, but its texts are about another stop and I leave them alone.

Rather than add a second function beside `noter_compte_illisible`, I replace it with one that receives the complaint about the zone and builds the common sentence around it. The case of the word alone stays inside it with its present text. That case can only arise when the value did not decode, since the single zone then contains the section word itself. The record's line number still comes from `fichier_.numero_ligne()`, and no record is read between the decoding and the note.

These are notes and not warnings on purpose. The diagnostics header says that warnings can change the exit status under `--strict`, whereas a note left by `noter_arret` only follows a stop that happens anyway. Every note remains conditional on `diagnostics_` being present, so callers that pass none see no difference. The console calls keep their order too: the count or the point number is still shown before its value is checked, and the texts and lines given to `arreter` are the same.

The visible difference is limited to runs that stop here with diagnostics. The main program passes its diagnostics to `lire_donnees_wyr`, so its users will see the additional notes. Whether `Diagnostics` orders the notes by line or as they were left still has to be checked, but either order reads correctly, because each one carries its own line and stands alone.

Tests should pin down the notes for counts of 0 and 10001, for a point number of 0, and for the 101st header, with the console output compared to today's. A count of 99999999999 should no longer be called a non-integer, while `abc` should keep its exact present text. One case should have a valid node count followed by a comment holding 'noeuds' and check for two notes, the second at the line of the valid count. Another should have no earlier count and check that only one note is left.

@@ -39,6 +39,13 @@
   std::string_view incorrect;
   std::string_view depasse;
   int capacite;
+  std::string_view quoi;  // what is counted, in the singular, for the notes of a stop
+};
+
+// The last count of a kind that passed its checks, and the line of its record (0: none yet).
+struct CompteLu {
+  std::int64_t ligne = 0;
+  int n = 0;
 };
 
 constexpr Compte compte_noeuds{"noeuds",
@@ -46,21 +53,36 @@
                                "nombre de noeuds :",
                                "nombre de noeuds incorrect (<0)",
                                "le nombre de noeuds depasse",
-                               capacite_noeuds};
+                               capacite_noeuds,
+                               "node"};
 constexpr Compte compte_appuis{"appuis",
                                "erreur lecture nombre d appuis",
                                "nombre d appuis : ",
                                "nombre d appuis incorrect (<0)",
                                "le nombre d appuis depasse",
-                               capacite_appuis};
+                               capacite_appuis,
+                               "support"};
 constexpr Compte compte_elements{"barres",
                                  "erreur lecture nombre d elements",
                                  "nombre d elements  : ",
                                  "nombre d elements incorrect (<0)",
                                  "le nombre d elements depasse",
-                                 capacite_elements};
+                                 capacite_elements,
+                                 "element"};
 
 constexpr std::string_view erreur_point = "erreur lecture contraintes generalisees";
+
+// A zone as the notes of a stop quote it.
+std::string entre_apostrophes(std::string_view zone) { return "'" + std::string(zone) + "'"; }
+
+// Why a zone was not decoded as an integer: it is none, or it is one too large to be read.
+std::string pas_decode(std::string_view zone) {
+  if (lxs_quel_terme(zone) == Terme::entier) {
+    return entre_apostrophes(zone) + " is beyond the integers read (at most " +
+           en_chiffres(INT32_MAX) + " in absolute value)";
+  }
+  return entre_apostrophes(zone) + " is not an integer";
+}
 
 // The element numbers of the geometry records, so that a stress record that names none of them is
 // told. When they are distinct and fill a range (elements numbered 1 to n), every stress line is
@@ -380,36 +402,51 @@
     lecteur_.noter_mots_proches({modele_.nnoe == 0, modele_.napp == 0, modele_.nele == 0, false});
   }
 
-  // A count record whose last zone is no count: the word alone, a count that is no integer, or
-  // a title or comment that holds a section word.
-  void noter_compte_illisible(std::string_view mot) {
+  // Why a count record stops the run: it is the word alone, or `reproche` tells what is wrong
+  // with its last zone, which may be that of a title or comment that holds a section word. Then
+  // the record that gave this count before, when there is one.
+  void noter_compte(const Compte& compte, const CompteLu& precedent, const std::string& reproche) {
     if (diagnostics_ == nullptr) return;
-    const auto ligne = fichier_.numero_ligne();
+    const std::string mot(compte.mot);
     std::string texte;
     if (zones_.nzones <= 1) {
-      texte = "the count goes after '" + std::string(mot) + "' on this record";
+      texte = "the count goes after '" + mot + "' on this record";
     } else {
-      texte = "the last zone of a count record is the count: '" +
-              std::string(zones_.zone(enregistrement_, zones_.nzones - 1)) +
-              "' is not an integer; a title or a comment that holds '" + std::string(mot) +
+      texte = "the last zone of a count record is the count: " + reproche +
+              "; a title or a comment that holds '" + mot +
               "' is read as a count record too (write Noeuds, Appuis, Barres there)";
     }
-    diagnostics_->noter_arret(ligne, std::move(texte));
+    diagnostics_->noter_arret(fichier_.numero_ligne(), std::move(texte));
+    if (precedent.ligne == 0) return;
+    diagnostics_->noter_arret(precedent.ligne, "the " + std::string(compte.quoi) +
+                                                   " count was already read here: " +
+                                                   en_chiffres(precedent.n));
   }
 
   // The count in the last zone of the count record, shown before it is checked. Its stops are
-  // about the count record, the last record read.
-  int lire_compte(const Compte& compte) {
+  // about the count record, the last record read. `lu` is the last count of this kind accepted,
+  // and becomes this one once it has passed the checks.
+  int lire_compte(const Compte& compte, CompteLu& lu) {
     const auto ligne = fichier_.numero_ligne();
     lxs_comptage_zones(enregistrement_, zones_);
+    const auto zone = zones_.zone(enregistrement_, zones_.nzones - 1);
     std::int32_t n = 0;
-    if (!lxs_decodage_entier(zones_.zone(enregistrement_, zones_.nzones - 1), n)) {
-      noter_compte_illisible(compte.mot);
+    if (!lxs_decodage_entier(zone, n)) {
+      noter_compte(compte, lu, pas_decode(zone));
       console_.arreter(ligne, compte.erreur_lecture);
     }
     console_.ligne(compte.libelle, n);
-    if (n < 1) console_.arreter(ligne, compte.incorrect);
-    if (n > compte.capacite) console_.arreter(ligne, compte.depasse, compte.capacite);
+    if (n < 1) {
+      noter_compte(compte, lu, entre_apostrophes(zone) + " is less than 1");
+      console_.arreter(ligne, compte.incorrect);
+    }
+    if (n > compte.capacite) {
+      noter_compte(compte, lu,
+                   entre_apostrophes(zone) + " is more than the " + en_chiffres(compte.capacite) +
+                       " " + std::string(compte.quoi) + "s that a model can hold");
+      console_.arreter(ligne, compte.depasse, compte.capacite);
+    }
+    lu = {ligne, n};
     return n;
   }
 
@@ -421,7 +458,7 @@
   // A node or a material takes one record, the last one read.
   void lire_noeuds() {
     const auto ligne = fichier_.numero_ligne();
-    modele_.nnoe = lire_compte(compte_noeuds);
+    modele_.nnoe = lire_compte(compte_noeuds, noeuds_lus_);
     modele_.dimensionner_noeuds(modele_.nnoe);
     ouvrir(Bloc::noeuds, ligne, modele_.nnoe);
     for (int inoe = 1; inoe <= modele_.nnoe; ++inoe) {
@@ -435,7 +472,7 @@
   // An elastic support takes six records, one a line: its first is five lines up.
   void lire_appuis() {
     const auto ligne = fichier_.numero_ligne();
-    modele_.napp = lire_compte(compte_appuis);
+    modele_.napp = lire_compte(compte_appuis, appuis_lus_);
     modele_.dimensionner_appuis(modele_.napp);
     ouvrir(Bloc::appuis, ligne, modele_.napp);
     for (int iapp = 1; iapp <= modele_.napp; ++iapp) {
@@ -451,7 +488,7 @@
   // block met before the next block's first entry are entries too many.
   void lire_barres() {
     const auto ligne = fichier_.numero_ligne();
-    modele_.nele = lire_compte(compte_elements);
+    modele_.nele = lire_compte(compte_elements, elements_lus_);
     modele_.dimensionner_elements(modele_.nele);
     const auto nele = static_cast<std::size_t>(modele_.nele);
     ouvrir(Bloc::geometrie, ligne, modele_.nele);
@@ -480,32 +517,49 @@
     controle_.preparer(std::span(modele_.nuel).first(nele));
   }
 
+  // Why the stress point header just read stops the run, and the likely cause: a title or a
+  // comment that holds the header's word.
+  void noter_entete(const std::string& raison) {
+    if (diagnostics_ == nullptr) return;
+    diagnostics_->noter_arret(
+        fichier_.numero_ligne(),
+        raison + "; a title or a comment that holds 'RAINTE' is read as a header too");
+  }
+
+  // The same for its point number: `reproche` tells what is wrong with that zone.
+  void noter_numero_de_point(const std::string& reproche) {
+    noter_entete("the next-to-last zone of a stress point header is its point number: " +
+                 reproche);
+  }
+
   // The point number stands in the next-to-last zone of the header, the last record read; every
   // stop here is about the header.
   void lire_point_de_contrainte() {
     const auto ligne = fichier_.numero_ligne();
     lxs_comptage_zones(enregistrement_, zones_);
-    std::int32_t ipt = 0;
-    if (zones_.nzones < 2 ||
-        !lxs_decodage_entier(zones_.zone(enregistrement_, zones_.nzones - 2), ipt)) {
+    if (zones_.nzones < 2) {
       if (diagnostics_ != nullptr) {
-        std::string texte =
-            zones_.nzones < 2
-                ? std::string(
-                      "the point number goes before the last zone of a stress point "
-                      "header (CONTRAINTES POINT 2 :)")
-                : "the next-to-last zone of a stress point header is its point number: '" +
-                      std::string(zones_.zone(enregistrement_, zones_.nzones - 2)) +
-                      "' is not an integer; a title or a comment that holds 'RAINTE' is read as "
-                      "a header too";
-        diagnostics_->noter_arret(ligne, std::move(texte));
+        diagnostics_->noter_arret(ligne,
+                                  "the point number goes before the last zone of a stress point "
+                                  "header (CONTRAINTES POINT 2 :)");
       }
       console_.arreter(ligne, erreur_point);
     }
+    const auto zone = zones_.zone(enregistrement_, zones_.nzones - 2);
+    std::int32_t ipt = 0;
+    if (!lxs_decodage_entier(zone, ipt)) {
+      noter_numero_de_point(pas_decode(zone));
+      console_.arreter(ligne, erreur_point);
+    }
     console_.ligne("point de contrainte   : ", ipt);
     ++modele_.ncog;
-    if (ipt < 1) console_.arreter(ligne, "point de contrainte incorrect (<1)");
+    if (ipt < 1) {
+      noter_numero_de_point(entre_apostrophes(zone) + " is less than 1");
+      console_.arreter(ligne, "point de contrainte incorrect (<1)");
+    }
     if (modele_.ncog > capacite_points) {
+      noter_entete("a model can hold at most " + en_chiffres(capacite_points) +
+                   " stress points and this is header " + en_chiffres(modele_.ncog));
       console_.arreter(ligne, "le nombre de points depasse", capacite_points);
     }
     auto& point = modele_.points.emplace_back();
@@ -536,6 +590,10 @@
   // Where the scan took over after the last node block and the last support block (0: none).
   std::int64_t fin_noeuds_ = 0;
   std::int64_t fin_appuis_ = 0;
+  // The counts accepted so far, for the notes of a stop at a later record of the same kind.
+  CompteLu noeuds_lus_;
+  CompteLu appuis_lus_;
+  CompteLu elements_lus_;
   LectureContraintes contraintes_;  // its second thread stops when the file has been read
 };
 
